The result screen's six textures are written out twice: `InitResult` has one near-identical creation line per texture, and `ReleaseResultPictures` has its own list of the same six pointers. The two must be kept in step by hand. A texture added only to the creation side would stay unreleased when the screen closes. The background surface also repeats the textures' check, release and clear sequence.

Please have the set of textures stated in one place that both functions follow, and the release sequence written once. The pictures, their archive entries, and the creation and release order must stay as they are.

`InitResult` creates one surface, `ResultBackground`, and six textures, all from "stg3.dat". The six `CreateTexture` calls differ only in the pointer that receives the result and in the entry name; the archive, the alpha argument 1 and the null callback are the same each time. `ReleaseResultPictures` then names the same six pointers again in a braced list, and releases and clears each one. For the surface it spells out the same null check, `Release` and clearing separately.

The weakness is that nothing connects the two lists. If someone adds a seventh texture to `InitResult` and forgets the release side, the program still compiles and the screen still looks right. The texture's reference is simply never dropped here, and the next `InitResult` overwrites the pointer with a new texture. The old one then stays in the texture module's list, holding video memory, probably until shutdown. A mistake that quiet is better made impossible than left to review.

I want a small constant table in the unnamed namespace that pairs the address of each texture pointer with its entry name. `InitResult` walks it to create and `ReleaseResultPictures` walks it to release, so a row added to the table is handled on both sides. The addresses of these globals are constant expressions, so the table can be `constexpr` and raises no question of initialisation order. The pointers themselves keep their names and types, because the header declares them for the rest of the program and the tests read `ResultPicture` directly.

The surface cannot share that table, since `VornSurface` and `VornTexture` are different classes with different creators. I could store everything as `VornObject` pointers, as both classes derive from it, but a `VornTexture*` variable cannot be addressed as a `VornObject*` variable without a cast that breaks the type rules. A row with a kind field and a branch would cost more than the single line it saves. So the background keeps its own creation call, and only the release sequence is shared, through a short function template that takes the pointer by reference. The archive name becomes one constant, because both creation statements use it.

Order deserves some care. Each creator links its new object at the head of its module's list, so the creation order decides the order in which that list is walked on device loss. I therefore keep the rows as the calls stand today: "result", "item", "name", "name2", "form", "mozi_result". The present release list has the same order, so one table serves both directions, with the background still first in each.

Two cases show that the behaviour holds. For the row with "name2", today's line assigns `CreateTexture("stg3.dat", "name2", 1, nullptr)` to `ResultGridPicture`; the loop makes the same call with the same four arguments and stores the result through `&ResultGridPicture`. On release, suppose `ResultItemPicture` is null because its object could not be allocated, while `ResultNamePicture` holds a texture with a count of 1. Today the first is skipped and stays null, and the second drops to 0 and its pointer is cleared. The template does exactly that for both.

Overload resolution needs a look, because `CreateTexture` and `CreateSurface` each have several overloads with four parameters. The table holds the entry as `const char*`, which is what the string literals decay to now, so the overloads taking an archive and an entry are still the ones chosen. The `<initializer_list>` include was there for the braced list in the release loop. A range-based `for` over a plain array does not need that header, so the include goes as well.

A test should pin that after `InitResult` all seven pointers are non-null, and that after `ReleaseResultPictures` all seven are null and the surface and texture lists are back to their earlier counts. A second call to `ReleaseResultPictures` should do nothing, since every pointer is already null. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -6,8 +6,6 @@
  * the ranking view.
  */
 #include "game/frontend/result.h"
-
-#include <initializer_list>
 
 #include "engine/graphics/surface.h"
 #include "engine/graphics/texture.h"
@@ -37,6 +35,29 @@
 constexpr int16_t kZoomFrames = 100;
 // Rows 0-3 start 40 frames apart; row 4 (the slot list's last) is left as it stands.
 constexpr int32_t kRowFadeStarts[4] = {0, -200, -400, -600};
+
+constexpr const char* kPictureArchive = "stg3.dat";
+
+struct ResultTexture {
+  VornTexture** texture;
+  const char* entry;  // in kPictureArchive
+};
+// The screen's textures, in the order in which they are created and released.
+constexpr ResultTexture kResultTextures[] = {
+    {&ResultPicture, "result"},
+    {&ResultItemPicture, "item"},
+    {&ResultNamePicture, "name"},
+    {&ResultGridPicture, "name2"},
+    {&ResultFormPicture, "form"},
+    {&ResultEmblemPicture, "mozi_result"},
+};
+
+// Releases a surface or texture, if there is one, and clears its pointer.
+template <typename Picture>
+void ReleasePicture(Picture*& picture) {
+  if (picture) picture->Release();
+  picture = nullptr;
+}
 
 uint32_t RunTable() {
   const uint32_t d = RunState.difficulty;
@@ -96,13 +117,9 @@
 }
 
 void InitResult() {
-  ResultBackground = CreateSurface("stg3.dat", "bgp_re", 1, nullptr);
-  ResultPicture = CreateTexture("stg3.dat", "result", 1, nullptr);
-  ResultItemPicture = CreateTexture("stg3.dat", "item", 1, nullptr);
-  ResultNamePicture = CreateTexture("stg3.dat", "name", 1, nullptr);
-  ResultGridPicture = CreateTexture("stg3.dat", "name2", 1, nullptr);
-  ResultFormPicture = CreateTexture("stg3.dat", "form", 1, nullptr);
-  ResultEmblemPicture = CreateTexture("stg3.dat", "mozi_result", 1, nullptr);
+  ResultBackground = CreateSurface(kPictureArchive, "bgp_re", 1, nullptr);
+  for (const ResultTexture& t : kResultTextures)
+    *t.texture = CreateTexture(kPictureArchive, t.entry, 1, nullptr);
   ResultScreenState& r = ResultScreen;
   r.cursor = 0;
   r.namePos = 0;
@@ -123,13 +140,8 @@
 }
 
 void ReleaseResultPictures() {
-  if (ResultBackground) ResultBackground->Release();
-  ResultBackground = nullptr;
-  for (VornTexture** t : {&ResultPicture, &ResultItemPicture, &ResultNamePicture,
-                          &ResultGridPicture, &ResultFormPicture, &ResultEmblemPicture}) {
-    if (*t) (*t)->Release();
-    *t = nullptr;
-  }
+  ReleasePicture(ResultBackground);
+  for (const ResultTexture& t : kResultTextures) ReleasePicture(*t.texture);
 }
 
 void ReleaseResult() {
